printPages and writePdf each walk the pages in a loop of their own: turn the paper, start the next page, paint it, report progress. The two loops already differ in when they set the orientation, so a later fix to paging could easily reach only one of them. paintPage likewise repeats the twips-to-dots multiplication for charts, rules and text, choosing the horizontal or vertical factor by hand each time. Please state the paging rules and the conversion once each. Printed pages, PDF files, progress counts, cancelling and failure handling must stay as they are.

The paging sequence exists twice. In printPages, the loop works out whether a page is turned relative to the page before, sets the orientation if so, calls newPage, paints, checks the printer's state and calls progress with `i + 1`. In writePdf, the loop does the same work in another shape: a `painted` flag is threaded through the loop condition, the orientation is set for every page after the first, and then newPage, paintPage and progress follow.

Both loops are correct today, so this is not a bug fix. The cost lies in reading and changing them. The `next` expression in printPages packs three cases into one line and needs two comments to explain it. The version in writePdf needs the reader to follow `painted` through four assignments. Anyone changing how pages are begun has to understand both forms and keep them in agreement.

The two devices have a common base. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which offers setPageOrientation and newPage, the only device calls that the paging itself needs. One function taking a QPainter, a QPagedPaintDevice, the pages and a PageProgress can therefore serve both callers. I call it paintPages and keep it in the anonymous namespace, because no other file needs it. A template over the device type would also work, but the base class already says exactly what is required.

The printer has one step that the PDF does not: after a page is painted, `failed(printer)` is consulted, and only then is progress told. I do not want a printer check inside a function that also serves PDF files. Instead, printPages passes its own PageProgress, a lambda that returns false when the printer has failed and otherwise forwards to the caller's progress if there is one. The order stays the same: paint, check the printer, tell the caller. The lambda is always set, so the check also runs when the caller gave no progress function.

The orientation rule has to be settled one way. I take the printer's: set it only when `landscape` differs from the previous page. For a PDF, this skips calls that ask for the orientation the writer already has, since the first page's orientation goes into the page layout before the painter begins. Take three pages that are portrait, portrait and landscape. Today writePdf calls setPageOrientation for the second and third pages, and the call for the second asks for portrait again. With the shared loop it is called only for the third. The document is the same: two portrait pages and one landscape page.

On the printer side, the same three pages go through the same calls as now. The first page needs neither an orientation call nor newPage inside the loop. The second gets newPage alone. The third gets setPageOrientation and then newPage. If the orientation is refused, newPage is not called, just as the present short-circuit has it. Progress receives 1, 2 and 3 in both outputs.

What happens after a failure differs between the two callers, and it should stay with them. printPages aborts the printer, ends the painter and returns false. writePdf ends the painter and keeps the failure in `painted`, on which the code after the writer's scope then decides. So paintPages only returns false at the first page that cannot be begun or painted, or when progress says stop, and it never ends the painter itself. In writePdf, `painted` starts as false, so a painter that does not begin still counts as a failure.

The second repetition is in paintPage. It computes `dotsPerTwipX` and `dotsPerTwipY` and then multiplies by one or the other for four values of a chart's rectangle, four coordinates of a rule, the rule's width and the two coordinates of a line of text. A swapped factor would be easy to miss, because a device with equal horizontal and vertical resolution hides it completely. A small struct, DotScale, built from the device, holds both factors and offers `point` and `rect`, so the pairing of coordinate and factor is written in one place.

The arithmetic does not change. At 1200 dpi the factor is 1200 / 1440, about 0.833, so a chart placed at x 300 with a width of 7200 twips gets a target starting at 250 dots and 6000 dots wide, before and after. A rule from x 300 still starts at 250 dots. For text, the ascent is already in dots, so it must not pass through the scale. I add it as a separate QPointF with a zero x, which gives the same baseline as today's sum.

The rule's thickness is a single length, not a point, and it uses the horizontal factor today whatever the direction of the rule. I keep that by multiplying with `perTwipX` directly. A dedicated method for one use would add a name without removing any repetition. Constructing DotScale dereferences the device, so it has to come after the check that returns false when the device or the font is missing, and it takes the place where the two factors are computed now.

No signature changes, so callers are unaffected: the application prints single pages through printPage, and the command-line module and the benchmarks write PDF files through writePdf. The only new include is QPagedPaintDevice, because the file now names that class itself. The comment with the 1200 dpi example moves to DotScale, where the division now lives, and the comment on turned pages moves with the paging.

A useful test would write a PDF of mixed orientations, such as portrait, portrait, landscape and portrait, and check the page count, each page's size and the progress values 1 to 4. A second would return false from progress at page 2 and expect writePdf to return false, with a file already at the path left untouched. For the conversion, painting onto a device with different horizontal and vertical resolutions would pin down the pairing of factors, which a device with equal ones cannot show.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -27,6 +28,44 @@
 QPageLayout::Orientation orientation(const Page& page)
 {
     return page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Turns a page's twips into the dots of one device.
+struct DotScale {
+    // e.g. a 1200 dpi device gives 1200 / 1440 ≈ 0.833 dots per twip, so an x of 300 lands at 250
+    // dots.
+    explicit DotScale(const QPaintDevice& device)
+        : perTwipX(device.logicalDpiX() / 1440.0), perTwipY(device.logicalDpiY() / 1440.0)
+    {
+    }
+
+    QPointF point(int x, int y) const { return QPointF(x * perTwipX, y * perTwipY); }
+    QRectF rect(const Rect& place) const
+    {
+        return QRectF(point(place.x, place.y), QSizeF(place.width * perTwipX, place.height * perTwipY));
+    }
+
+    double perTwipX;
+    double perTwipY;
+};
+
+// Paints the pages in order with a painter already begun on `device`, which has the first page's
+// orientation. False at the first page that cannot be begun or painted, or when progress gives
+// false; ending the painter is left to the caller.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<Page>& pages,
+                const PageProgress& progress)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // A turned page takes its orientation before it begins.
+            const bool turned = pages[i].landscape != pages[i - 1].landscape;
+            if (turned && !device.setPageOrientation(orientation(pages[i]))) return false;
+            if (!device.newPage()) return false;
+        }
+        // progress gets the number of pages done, counting from 1.
+        if (!paintPage(painter, pages[i]) || (progress && !progress(i + 1))) return false;
+    }
+    return true;
 }
 
 bool failed(const QPrinter& printer)
@@ -50,22 +89,16 @@
     if (!device || !font) return false;
     font->stretch = fittedStretch(*font, page, *device);
 
-    // e.g. a 1200 dpi device gives 1200 / 1440 ≈ 0.833 dots per twip, so an x of 300 lands at 250
-    // dots.
-    const double dotsPerTwipX = device->logicalDpiX() / 1440.0;
-    const double dotsPerTwipY = device->logicalDpiY() / 1440.0;
+    const DotScale dots(*device);
     bool drawn = true;
     for (const Chart& chart : page.charts) {
-        const QRectF target(chart.place.x * dotsPerTwipX, chart.place.y * dotsPerTwipY,
-                            chart.place.width * dotsPerTwipX, chart.place.height * dotsPerTwipY);
-        drawn = installedChartPainter(painter, chart, target) && drawn;
+        drawn = installedChartPainter(painter, chart, dots.rect(chart.place)) && drawn;
     }
     // save and restore keep the rules' pen from reaching the text lines.
     painter.save();
     for (const Rule& rule : page.rules) {
-        painter.setPen(QPen(Qt::black, rule.width * dotsPerTwipX, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(rule.x1 * dotsPerTwipX, rule.y1 * dotsPerTwipY),
-                         QPointF(rule.x2 * dotsPerTwipX, rule.y2 * dotsPerTwipY));
+        painter.setPen(QPen(Qt::black, rule.width * dots.perTwipX, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(dots.point(rule.x1, rule.y1), dots.point(rule.x2, rule.y2));
     }
     painter.restore();
     for (const Line& line : page.lines) {
@@ -74,7 +107,7 @@
         painter.setFont(lineFace);
         // Line.y is the top of the line, but drawText takes a baseline, so the font's ascent is
         // added.
-        painter.drawText(QPointF(line.x * dotsPerTwipX, line.y * dotsPerTwipY + metrics.ascent()),
+        painter.drawText(dots.point(line.x, line.y) + QPointF(0, metrics.ascent()),
                          QString::fromStdString(line.text));
     }
     return drawn && painter.isActive();
@@ -95,19 +128,15 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // A turned page takes its orientation before it begins.
-        const bool turned = i > 0 && pages[i].landscape != pages[i - 1].landscape;
-        // The first page takes its orientation before begin. Each later page sets its orientation
-        // only when it differs from the page before, then calls newPage.
-        const bool next = i == 0 || ((!turned || printer.setPageOrientation(orientation(pages[i]))) && printer.newPage());
-        // progress gets the number of pages done, counting from 1, and a false from it cancels the
-        // job just as a failure does.
-        if (!next || !paintPage(painter, pages[i]) || failed(printer) || (progress && !progress(i + 1))) {
-            printer.abort();
-            painter.end();
-            return false;
-        }
+    // The printer is checked after each page, before progress is told. A false from progress
+    // cancels the job just as a failure does.
+    const PageProgress checkedProgress = [&](std::size_t pagesDone) {
+        return !failed(printer) && (!progress || progress(pagesDone));
+    };
+    if (!paintPages(painter, printer, pages, checkedProgress)) {
+        printer.abort();
+        painter.end();
+        return false;
     }
     return painter.end() && !failed(printer);
 }
@@ -134,11 +163,7 @@
             QPageLayout(QPageSize(QPageSize::A4), orientation(pages.front()), margins, QPageLayout::Point));
         QPainter painter;
         if (painter.begin(&writer)) {
-            painted = true;
-            for (std::size_t i = 0; i < pages.size() && painted; ++i) {
-                if (i > 0) painted = writer.setPageOrientation(orientation(pages[i])) && writer.newPage();
-                painted = painted && paintPage(painter, pages[i]) && (!progress || progress(i + 1));
-            }
+            painted = paintPages(painter, writer, pages, progress);
             painted = painter.end() && painted;
         }
     }
